The accelerator test keeps two kinds of case in one table: texts that must read as modifiers plus a key, and texts that must be refused. Because of the refused ones, each row carries an optional, each readable row spells out `AcceleratorText`, and the loop has to branch. One refused text that is wrongly accepted also stops the check before the remaining rows run. Please separate the two kinds, so that a readable row states just its text, modifiers and key, and refusals are checked independently of each other. Keep every existing input and expectation.

`AcceleratorsReadModifiersAndKey` really holds two tests. Thirteen of its rows say which modifiers and key an accelerator text yields, and five say that a text yields nothing. Both kinds share a `Row` whose second member is `std::optional<AcceleratorText>`. That type only suits the table because of the five `std::nullopt` rows, but the thirteen others pay for it by writing `AcceleratorText{...}` around two plain values.

The loop pays as well. It first compares `got.has_value()` with `row.want.has_value()`, then skips the rest of the body with `if (!got) continue;`, and only then compares the fields through `row.want->`. A reader has to work out that the `continue` is safe because the assertion before it has already established that both sides agree. The failure text is also weak: a mismatch there reports two booleans that differ, and one has to read the expressions printed with them to learn which of them was expected.

There is a practical cost too. `ASSERT_EQ` leaves the test function on failure. If `read_accelerator` began to accept "Hyper+O", the loop would stop at that row, and the rows for "Ctrl+", the empty text, "Ctrl+ ", the two-byte key and "Ctrl+\x7f" would not run. Those refusals have different causes, namely an unknown modifier, a missing key and a key that is not printable, so a failure in one says little about the others.

I therefore split by outcome. The readable table gets a `Row` with `text`, `modifiers` and `key`, and the refused texts become a plain array of strings in a test of their own, `UnreadableAcceleratorsGiveNothing`. In the first loop the presence check becomes `ASSERT_TRUE(got.has_value())`. It has to stay an assertion, because the next two lines dereference `got`. In the second test `EXPECT_FALSE` is enough, since nothing is dereferenced, and so every refused text is checked even when an earlier one fails.

Two inputs show the difference. For "Ctrl+O" the present row builds an optional holding `kControlModifier` and "o"; the loop compares true with true and then compares both fields. The new row is `{"Ctrl+O", kControlModifier, "o"}`, and the same two values are compared directly. For "Hyper+O" the present row holds `std::nullopt`, so the loop compares false with false and moves on. In the new form the text stands in the refused array, and the single check is that `read_accelerator` returns no value.

I considered giving `AcceleratorText` an equality operator, so that one `EXPECT_EQ` could compare whole optionals. The struct in the header declares none, and adding one just for this test would either change the header or put an operator for a production type into the test. It would also make a failure less precise, because gtest would not know how to print the struct readably, whereas separate checks on `modifiers` and `key` name the field that is wrong. Moving `Row` out to share it with another table does not help either, since the shape of the row is specific to this test.

The types need a short look. The modifier enumerators come from an unscoped enum whose underlying type is `uint32_t`, so one of them, or several joined with `|`, initialises a `uint32_t` member in braces without narrowing, and so does the literal 0. `key` can be a `const char*`, because comparing it with the `std::string` in `AcceleratorText` compares contents. As the test now names `uint32_t` itself, it should include `<cstdint>` rather than rely on the header for it. `<optional>` stays, because `got` is still declared with its type.

What must hold afterwards is that no case is lost: thirteen readable rows and five refused texts, with the same values and the same explanatory comments. The two-byte "Ctrl+\xc3\xa9" row needs attention here, because it sits between two refused rows today but is itself readable, its key being passed on as a name for GDK to refuse. It belongs in the first table. `SCOPED_TRACE(row.text)` continues to identify a failing readable row, and the refused check streams its text for the same purpose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,36 +33,42 @@
 TEST(MenuText, AcceleratorsReadModifiersAndKey) {
   struct Row {
     const char* text;
-    std::optional<AcceleratorText> want;
+    uint32_t modifiers;
+    const char* key;
   };
   const Row rows[] = {
-      {"Ctrl+O", AcceleratorText{kControlModifier, "o"}},  // control
-      {"control+shift+Z", AcceleratorText{kControlModifier | kShiftModifier, "z"}},
-      {"CmdOrCtrl+Alt+Delete", AcceleratorText{kControlModifier | kAltModifier, "Delete"}},
-      {"CommandOrControl+Option+Enter", AcceleratorText{kControlModifier | kAltModifier, "Return"}},
-      {"Super+Meta+Cmd+Command+Esc", AcceleratorText{kSuperModifier, "Escape"}},
-      {"Ctrl++", AcceleratorText{kControlModifier, "+"}},  // '+' as the key itself
-      {"+", AcceleratorText{0, "+"}},
-      {"F11", AcceleratorText{0, "F11"}},
-      {"ctrl+f5", AcceleratorText{kControlModifier, "F5"}},
-      {"Shift+fx", AcceleratorText{kShiftModifier, "fx"}},  // no function key: GDK refuses the name
-      {"PageDown", AcceleratorText{0, "Page_Down"}},
-      {"Ctrl+Space", AcceleratorText{kControlModifier, "space"}},
-      {"Hyper+O", std::nullopt},  // an unknown modifier
-      {"Ctrl+", std::nullopt},    // no key
-      {"", std::nullopt},
-      {"Ctrl+ ", std::nullopt},      // a blank is no printable key
-      {"Ctrl+\xc3\xa9", AcceleratorText{kControlModifier, "\xc3\xa9"}},  // two bytes: a name, for GDK to refuse
-      {"Ctrl+\x7f", std::nullopt},
+      {"Ctrl+O", kControlModifier, "o"},  // control
+      {"control+shift+Z", kControlModifier | kShiftModifier, "z"},
+      {"CmdOrCtrl+Alt+Delete", kControlModifier | kAltModifier, "Delete"},
+      {"CommandOrControl+Option+Enter", kControlModifier | kAltModifier, "Return"},
+      {"Super+Meta+Cmd+Command+Esc", kSuperModifier, "Escape"},
+      {"Ctrl++", kControlModifier, "+"},  // '+' as the key itself
+      {"+", 0, "+"},
+      {"F11", 0, "F11"},
+      {"ctrl+f5", kControlModifier, "F5"},
+      {"Shift+fx", kShiftModifier, "fx"},  // no function key: GDK refuses the name
+      {"PageDown", 0, "Page_Down"},
+      {"Ctrl+Space", kControlModifier, "space"},
+      {"Ctrl+\xc3\xa9", kControlModifier, "\xc3\xa9"},  // two bytes: a name, for GDK to refuse
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const std::optional<AcceleratorText> got = read_accelerator(row.text);
-    ASSERT_EQ(got.has_value(), row.want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->modifiers, row.want->modifiers);
-    EXPECT_EQ(got->key, row.want->key);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->modifiers, row.modifiers);
+    EXPECT_EQ(got->key, row.key);
   }
+}
+
+TEST(MenuText, UnreadableAcceleratorsGiveNothing) {
+  const char* const refused[] = {
+      "Hyper+O",  // an unknown modifier
+      "Ctrl+",    // no key
+      "",
+      "Ctrl+ ",  // a blank is no printable key
+      "Ctrl+\x7f",
+  };
+  for (const char* text : refused) EXPECT_FALSE(read_accelerator(text).has_value()) << text;
 }
 
 }  // namespace
